In the hybrid workshop, picking a parent animal follows the same rules in both rows, but the code spells them out separately for each row, in two differently shaped branches. Opening the workshop then clears the picks and models by hand once more. The sizes the parent stands shrink to and return to are loose numbers repeated across functions. A change to picking therefore has to be made several times and can easily miss a row. Please give picking, undoing and clearing a parent one shared implementation for both rows, and name those stand sizes once. What the player sees must stay the same.

ItemCharacterInHybrid_Click handles a tap in two branches, one for row 1 and one for row 0. Both implement the same three rules. Tapping the picked animal undoes the pick, tapping another animal replaces the pick and its model, and tapping with no pick takes the animal. The difference between the branches should only be which members they touch, but they are structured differently, so I have to trace both to see that they agree.

The row 1 branch treats undo as an early return. Because of that it repeats the refiltering of both rows and the call to BtnHyberCheckEnable before it leaves. The row 0 branch uses nested if and else blocks that fall through to the shared end. Row 0 also writes out the four steps of taking an animal twice, once for replacing and once for the empty case, and in a different order each time. DestroyModel appears twice in each branch.

ShowHybridPanel is a third copy of part of this. On opening it unchecks and forgets each pick, then resets the stands in a loop that compares addresses to decide the sign of x, and finally destroys the two models. Clearing a parent is one idea, yet its steps stand in separate spots of that function and again inside the click handler.

The numbers have a similar problem. The scale 0.8 is where BtnHybrid_Click shrinks the parents to, and HybridStageTwo uses 0.8 again as the scale the hybrid starts at. They must match or the swap visibly jumps, but only comments tie them together. The opening scale 1.5 and the offsets 1 and -1 are literals inside the reset loop. I want names for these values, so that the two uses of 0.8 cannot drift apart.

The natural unit is one row's contribution to the hybrid: the picked cell, the model made from it, and the stand that holds the model. I make this a small file-local struct, ParentSlot, whose fields are references to the canvas's existing members. It gets Clear, Take, Toggle and ResetStand. The references mean that the state stays where it is today, so the accessors curItemCharInHybridSelect and model3D keep reporting the same members.

I considered private member functions that take a row number, and arrays in place of the paired members. Both would change the class declaration, and the paired scene-supplied fields are public names that the scene setup probably relies on. Free functions with three reference parameters each would work, but every call would repeat the same triple and could mix a pick from one row with a stand from the other. Binding the triple once per row is safer. The struct holds references, so it is a local value and must not be stored, and its comment says so.

Toggle is the heart of the change. It first records whether the tapped cell has the same ID as the current pick, then clears the slot, and takes the new cell only if this was not an undo. The comparison has to come before Clear, because Clear resets the pick. Comparing by ID rather than by pointer keeps today's rule, which matters if a different cell object stands for the same animal.

Toggle returns the id that keeps its colour, or -1 when the pick was undone. That is the convention the two grey functions already receive from the handler, so each branch shrinks to building its slot and passing the result to SetGrayColorInLineHybrid_1 or SetGrayColorInLineHybrid_0. I keep those two calls instead of moving the tint into the slot, because opening the panel does not call them today and has no reason to start.

After a tap I refilter both rows in every case. Today a plain pick refilters only the opposite row, while an undo refilters both. A row is filtered by the pick of the opposite row, and that pick does not change when its own row is tapped, so the additional pass computes the visibility the row already has. It costs one more walk over a short list of cells, and in return no path needs its own ending. BtnHyberCheckEnable then runs once at the end for every outcome.

Take a table with the single recipe 3 + 7, with 3 picked in row 0 and 7 picked in row 1. Tapping 7 again today enters the early-return path: the cell is unchecked, the pick becomes null, the tint is cleared with -1 and the model is destroyed. Row 0 is then shown whole, row 1 stays narrowed to the partners of 3, and the hybrid button is disabled. With Toggle, the IDs match, Clear does the unchecking and the destroying, -1 clears the tint, and the shared end yields the same two rows and the same disabled button.

For a replacement, suppose 3 is picked in row 0 and the player taps 5 there. Today 3 is unchecked, its model is destroyed, 5 becomes the pick with a check mark and a model on _posModel3D_0, and the row is tinted around 5. Under the new code the IDs differ, so Clear removes 3, Take installs 5, and the handler passes 5 to the grey function. The tint now always follows the placing of the model, whereas today the order varies by branch. Both happen within the same call, so nothing in between is drawn.

Opening needs some care with order. Both slots are cleared before either row is filtered, because each filter reads the other row's pick. The stands are reset after that. A stand that the last hybrid left at x 0, scale 0.8 and inactive comes back at x 1 or -1, scale 1.5 and active, with y and z kept, exactly as now. The old models are marked for destruction slightly earlier than today, before their stands are switched on again, but Destroy only takes effect at the end of the frame, so the outcome is the same.

The missing-object cases carry over. Take makes no model when the stand is absent or the cell has no template build, yet still records the pick, as placeModel allows today. ResetStand skips an absent stand, as the loop does. Clear on an empty slot does nothing harmful, since DestroyModel accepts a null model. The guard at the top of the handler still ignores taps while a hybrid is being made. The hybrid tutorial also picks through this kind of tap, choosing the first cell of each row, and it keeps the same entry point.

A test should run the same script against both rows: pick, replace with another animal, then tap the same animal again. After each step it should check curItemCharInHybridSelect, whether model3D is null, and which cells of both rows are active. One more case should make a hybrid, reopen the workshop, and check that both picks and models are gone and that the stands are active at x 1 and -1 with scale 1.5. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -20,6 +20,11 @@
 // Counted from the end of the second spin, so the claim panel appears 1.5 + 1.5 + 2.0 = 5 seconds
 // after the hybrid button is pressed.
 constexpr float kClaimPanelDelay = 2.0f;
+// The parent stands: their scale and distance from the middle when the workshop opens, and the
+// scale they have shrunk to when they meet, at which the hybrid takes their place.
+constexpr float kParentScale = 1.5f;
+constexpr float kParentOffsetX = 1.0f;
+constexpr float kMeetScale = 0.8f;
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -68,6 +73,50 @@
         if (cell) cell->SetGrayColor(id >= 0 && cell->ID() != id);
     }
 }
+
+// What one row gives to the hybrid: its picked cell, the parent model made from that cell and the
+// stand the model is put on. It only refers to the canvas's members, so it is built where it is
+// needed and never stored.
+struct ParentSlot {
+    engine::Ref<ItemCharacterInHybridUI>& pick;
+    engine::Ref<engine::GameObject>& model;
+    const engine::Ref<engine::Transform>& stand;
+
+    void Clear() const {
+        if (pick) pick->SetSelectItem(false);
+        pick = nullptr;
+        DestroyModel(model);
+    }
+
+    // Expects an empty slot: a model still in it would be left behind on the stand.
+    void Take(ItemCharacterInHybridUI& cell) const {
+        pick = &cell;
+        cell.SetSelectItem(true);
+        if (stand && cell.CharacterTemplate().build)
+            model = engine::Instantiate(cell.CharacterTemplate(), stand.get());
+    }
+
+    // A tap on a cell of the row: the picked animal undoes the pick, any other one becomes the
+    // pick. Returns the id that keeps its colour in the row, -1 when the pick was undone.
+    int32_t Toggle(ItemCharacterInHybridUI& cell) const {
+        const bool undo = pick && pick->ID() == cell.ID();
+        Clear();
+        if (undo) return -1;
+        Take(cell);
+        return cell.ID();
+    }
+
+    // Undoes what the last hybrid did to the stand: stage one left it at x 0 and kMeetScale, and
+    // stage two switched it off. Its y and z are kept.
+    void ResetStand(float x) const {
+        if (!stand) return;
+        stand->SetLocalScale({kParentScale, kParentScale, kParentScale});
+        engine::Vector3 p = stand->localPosition();
+        p.x = x;
+        stand->SetLocalPosition(p);
+        stand->gameObject().SetActive(true);
+    }
+};
 
 }  // namespace
 
@@ -137,28 +186,16 @@
     EventManager::SendEventScreenView(isShow ? "MergeScreen" : "MainMenuScreen");
     if (isShow) {
         UpdateListHybridLine0And1();
-        // The picks have to be cleared before the two filter calls below; with no pick on either
+        const ParentSlot slot0{_curItemCharInHybridSelect_0, _model3D_0, _posModel3D_0};
+        const ParentSlot slot1{_curItemCharInHybridSelect_1, _model3D_1, _posModel3D_1};
+        // Both slots have to be cleared before the two filter calls below; with no pick on either
         // side, each row is shown whole.
-        if (_curItemCharInHybridSelect_0) _curItemCharInHybridSelect_0->SetSelectItem(false);
-        _curItemCharInHybridSelect_0 = nullptr;
-        if (_curItemCharInHybridSelect_1) _curItemCharInHybridSelect_1->SetSelectItem(false);
-        _curItemCharInHybridSelect_1 = nullptr;
+        slot0.Clear();
+        slot1.Clear();
         UpdateScrollViewLine0();
         UpdateScrollViewLine1();
-        // Undoes what the last hybrid did to the stands: stage one left them at x 0 and scale 0.8,
-        // and stage two switched them off. They return to x 1 and -1 at scale 1.5, with y and z
-        // kept.
-        for (auto* stand : {&_posModel3D_0, &_posModel3D_1}) {
-            if (!*stand) continue;
-            engine::Transform& t = **stand;
-            t.SetLocalScale({1.5f, 1.5f, 1.5f});
-            engine::Vector3 p = t.localPosition();
-            p.x = stand == &_posModel3D_0 ? 1.0f : -1.0f;
-            t.SetLocalPosition(p);
-            t.gameObject().SetActive(true);
-        }
-        DestroyModel(_model3D_0);
-        DestroyModel(_model3D_1);
+        slot0.ResetStand(kParentOffsetX);
+        slot1.ResetStand(-kParentOffsetX);
         StopIdleInterstitialTimer();
     }
     if (PlayerPrefManager::LevelID() > 2) StartIdleInterstitialTimer();
@@ -201,60 +238,17 @@
     // Taps are ignored while the hybrid is being made, since a new pick would destroy or add
     // parent models in the middle of the spin.
     if (_isHybirding || !item) return;
-    auto placeModel = [](engine::Ref<engine::GameObject>& model,
-                         const ItemCharacterInHybridUI& cell,
-                         const engine::Ref<engine::Transform>& stand) {
-        if (stand && cell.CharacterTemplate().build)
-            model = engine::Instantiate(cell.CharacterTemplate(), stand.get());
-    };
     if (item->Line() != 0) {
-        if (_curItemCharInHybridSelect_1) {
-            _curItemCharInHybridSelect_1->SetSelectItem(false);
-            if (_curItemCharInHybridSelect_1->ID() == item->ID()) {
-                _curItemCharInHybridSelect_1 = nullptr;
-                SetGrayColorInLineHybrid_1(-1);
-                DestroyModel(_model3D_1);
-                // This path returns early, so it does its own filtering and button check. Row 0 is
-                // shown whole again, while row 1 stays narrowed to the partners of row 0's pick,
-                // if there is one.
-                UpdateScrollViewLine1();
-                UpdateScrollViewLine0();
-                BtnHyberCheckEnable();
-                return;
-            }
-            DestroyModel(_model3D_1);
-        }
-        _curItemCharInHybridSelect_1 = item;
-        item->SetSelectItem(true);
-        SetGrayColorInLineHybrid_1(item->ID());
-        placeModel(_model3D_1, *item, _posModel3D_1);
-        UpdateScrollViewLine0();
+        const ParentSlot slot{_curItemCharInHybridSelect_1, _model3D_1, _posModel3D_1};
+        SetGrayColorInLineHybrid_1(slot.Toggle(*item));
     } else {
-        // Row 0 has three cases: the same animal undoes the pick, another replaces it along with
-        // its model, and without a pick the animal is simply taken. All three go on to refilter
-        // row 1.
-        if (_curItemCharInHybridSelect_0) {
-            _curItemCharInHybridSelect_0->SetSelectItem(false);
-            if (_curItemCharInHybridSelect_0->ID() == item->ID()) {
-                _curItemCharInHybridSelect_0 = nullptr;
-                SetGrayColorInLineHybrid_0(-1);
-                DestroyModel(_model3D_0);
-                UpdateScrollViewLine0();
-            } else {
-                DestroyModel(_model3D_0);
-                _curItemCharInHybridSelect_0 = item;
-                item->SetSelectItem(true);
-                placeModel(_model3D_0, *item, _posModel3D_0);
-                SetGrayColorInLineHybrid_0(item->ID());
-            }
-        } else {
-            _curItemCharInHybridSelect_0 = item;
-            item->SetSelectItem(true);
-            SetGrayColorInLineHybrid_0(item->ID());
-            placeModel(_model3D_0, *item, _posModel3D_0);
-        }
-        UpdateScrollViewLine1();
-    }
+        const ParentSlot slot{_curItemCharInHybridSelect_0, _model3D_0, _posModel3D_0};
+        SetGrayColorInLineHybrid_0(slot.Toggle(*item));
+    }
+    // The tapped row is filtered by the opposite pick, which a tap leaves alone, so only the
+    // opposite row can change here: it is narrowed to the new pick or, after an undo, shown whole.
+    UpdateScrollViewLine0();
+    UpdateScrollViewLine1();
     BtnHyberCheckEnable();
 }
 
@@ -293,7 +287,7 @@
         // The parents slide from x 1 and -1 to meet at 0 while shrinking from 1.5 to 0.8, the
         // scale at which the hybrid then appears.
         Tween::MoveLocalX(*stand, 0, kHybridStageSeconds);
-        Tween::Scale(*stand, 0.8f, kHybridStageSeconds);
+        Tween::Scale(*stand, kMeetScale, kHybridStageSeconds);
     }
     if (_pointHybrid3D) {
         engine::Ref<CanvasManager> self(this);
@@ -322,7 +316,7 @@
     engine::Transform& stand = *_posCompleteHybrid;
     // Starts at the scale the parents ended with, which softens the swap; the tween below grows it
     // to 2.0.
-    stand.SetLocalScale({0.8f, 0.8f, 0.8f});
+    stand.SetLocalScale({kMeetScale, kMeetScale, kMeetScale});
     if (hybrid && hybrid->Object3DUI.build)
         _hybrid3DCurrent = engine::Instantiate(hybrid->Object3DUI, &stand);
     if (hybrid && _txtHybridClaimName) _txtHybridClaimName->SetText(hybrid->CharacterInfo.Name);
